The tab-stop test for option groups pins the buttons placed directly on the form to one answer: the first is the stop and the second is not. No case can therefore select or disable one of them. Cover those situations too, including with the frame disabled, so that a stop rule that goes wrong outside a frame is caught.

Each Case names only the stop expected in the framed group. For the group on the form itself, the loop asserts after each set_up that Loose1 is the stop and Loose2 is not. That shows the framed group does not disturb the other one, but it also fixes the outcome. A set_up that selects Loose2 would fail on EXPECT_TRUE(f.Loose1.IsGroupStop()), although the model would be right. As a result, an IsGroupStop that ignored selection or SetEnabled for buttons without a frame would pass the loop.

I give Case a second expectation, loose_stop, which defaults to "Loose1". The existing rows can then stay as they are and still demand the same result. A separate test for the loose buttons would be possible, but it would repeat the loop and could not easily show both groups at once, which is where a mix-up between them would appear. Collecting the names of the loose stops into a string, as is done for the framed buttons, keeps the check as strict. With the default, Loose1 must answer true and Loose2 false, and two stops would give "Loose1Loose2", which does not match.

Three situations are worth pinning. When B and Loose2 are both selected, the stops must be "B" and "Loose2". Under the present assertions this setup fails, because Loose1 is required to be the stop. When Loose1 is disabled and nothing is selected, the stop on the form moves to "Loose2", while the framed group stays at "C". When the frame is disabled and Loose2 is selected, the framed group has no stop and the form's group still has "Loose2".

These expectations follow the rule documented on IsGroupStop: the selected button, or the first while none is selected, counting only the buttons the user can reach. The model therefore needs no change. Leaving the last field out of the older rows is valid aggregate initialization, since the member has a default initializer.

@@ -80,6 +80,7 @@
     const char* name;
     std::function<void(Options&)> set_up;
     const char* stop;  // the framed group's stop, or "" for none
+    const char* loose_stop = "Loose1";  // the stop of the group on the form itself
   };
   const Case cases[] = {
       {"none selected: the first in tab order", [](Options&) {}, "C"},
@@ -93,6 +94,20 @@
        "C"},
       {"the frame disabled: none", [](Options& f) { f.Box.SetEnabled(false); }, ""},
       {"the frame hidden: none", [](Options& f) { f.Box.SetVisible(false); }, ""},
+      {"one selected in each group: both of them",
+       [](Options& f) {
+         f.B.SetValue(true);
+         f.Loose2.SetValue(true);
+       },
+       "B", "Loose2"},
+      {"the form's first disabled: the next there",
+       [](Options& f) { f.Loose1.SetEnabled(false); }, "C", "Loose2"},
+      {"the frame disabled, the form's second selected: that one",
+       [](Options& f) {
+         f.Box.SetEnabled(false);
+         f.Loose2.SetValue(true);
+       },
+       "", "Loose2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,9 +117,11 @@
     for (const OptionButton* b : {&f.A, &f.B, &f.C})
       if (b->IsGroupStop()) stop += b->Name();
     EXPECT_EQ(stop, c.stop);
-    // The other group keeps its own stop.
-    EXPECT_TRUE(f.Loose1.IsGroupStop());
-    EXPECT_FALSE(f.Loose2.IsGroupStop());
+    // The other group has its own stop.
+    std::string loose_stop;
+    for (const OptionButton* b : {&f.Loose1, &f.Loose2})
+      if (b->IsGroupStop()) loose_stop += b->Name();
+    EXPECT_EQ(loose_stop, c.loose_stop);
   }
 }
 
